The SwpcReader tests leave two promises unchecked: that several flares come back oldest first by peak, or by begin while no peak is known, and that two satellites tied at the newest time resolve to the one listed first there. Pin both, since a wrong order or satellite would mislead readers.

SwpcReader's header promises two things that depend on several array elements together. Flares are ordered by `when()`, which is the peak time, or the begin time while no peak is known. Long-channel samples come from one primary satellite, and a tie at the newest time goes to the satellite listed first at that time. The flare checks never look at the order of a longer list, and the sample checks never present a tie. A reader that sorted flares by `begin`, or let the last listed satellite win, would therefore still pass.

The flare order needs a test of its own, because it is a property of the whole list and not of one element. I choose input where the plausible mistakes give different answers. The M1.2 flare begins at 14:01 and peaks at 14:30, the C1.4 flare begins at 14:20 with its peak still "Unk", and the C5.0 flare peaks at 13:07 but is listed last. Sorting by `when()` gives C5.0, C1.4, M1.2. Sorting by `begin` would give C5.0, M1.2, C1.4, and document order would start with M1.2. A bare string between the elements also shows that a damaged one drops out without disturbing its neighbours.

For the tie, GOES-18 has a sample at 12:59 and appears first in the document, while GOES-16 is listed first at 13:00, the newest time. The right result is a single sample from satellite 16. Choosing the first satellite in the document, or the last one at the tied time, would give 18 instead. Because 13:00 equals `notAfter`, the case also pins that a sample exactly at the limit counts: if the limit were exclusive, only the 12:59 sample would remain and the satellite would be 18.

I compare the flares as one joined string built with the existing `text` helper, so a failure shows the whole order at once. Both expectations follow from the documented contract, so the reader itself should need no change.

@@ -82,6 +82,21 @@
     EXPECT_TRUE(SwpcReader::flares("[]")->empty());
 }
 
+TEST(SwpcReader, FlaresComeOldestFirstByPeakElseBegin) {
+    const auto flares = SwpcReader::flares(R"([
+        {"begin_time": "2026-12-08T14:01:00Z", "max_time": "2026-12-08T14:30:00Z", "max_class": "M1.2"},
+        {"begin_time": "2026-12-08T14:20:00Z", "max_time": "Unk", "begin_class": "C1.4"},
+        "a flare",
+        {"begin_time": "2026-12-08T13:00:00Z", "max_time": "2026-12-08T13:07:00Z", "max_class": "C5.0"}
+    ])");
+    ASSERT_TRUE(flares);
+    QStringList read;
+    for (const auto& flare : *flares)
+        read << text(flare);
+    EXPECT_EQ(read.join(QStringLiteral("; ")),
+              QStringLiteral("C5.0 13:00 13:07 - 0; C1.4 14:20 - - 0; M1.2 14:01 14:30 - 0"));
+}
+
 TEST(SwpcReader, SamplesComeFromThePrimarySatellitesLongChannelOnly) {
     const QByteArray document = R"([
         {"time_tag": "2026-12-08T11:58:00Z", "satellite": 16, "flux": 9e-6, "energy": "0.1-0.8nm"},
@@ -111,4 +126,13 @@
     EXPECT_TRUE(SwpcReader::longSamples(R"([{"time_tag": "2026-12-08T11:59:00Z", "flux": 1e-6}])", notAfter)
                     ->empty());
     EXPECT_FALSE(SwpcReader::longSamples(R"({"time_tag": "2026-12-08T11:59:00Z"})", notAfter));
+    // A tie at the newest time, here notAfter itself: the satellite listed first at that time is the primary.
+    const auto tied = SwpcReader::longSamples(R"([
+        {"time_tag": "2026-12-08T12:59:00Z", "satellite": 18, "flux": 3e-6, "energy": "0.1-0.8nm"},
+        {"time_tag": "2026-12-08T13:00:00Z", "satellite": 16, "flux": 1e-6, "energy": "0.1-0.8nm"},
+        {"time_tag": "2026-12-08T13:00:00Z", "satellite": 18, "flux": 2e-6, "energy": "0.1-0.8nm"}
+    ])", notAfter);
+    ASSERT_TRUE(tied);
+    ASSERT_EQ(tied->size(), 1u);
+    EXPECT_EQ(tied->front().satellite, 16);
 }
